When the shared middle of several chains is reduced before closing, every bond of the longer chain beside it and every closing path counts as an obstacle, however far away it runs. Each candidate triangle may then be tested against bonds it cannot touch, and a distant bond can even keep a bead in place when it merely lies parallel to the same coordinate plane. Make `reduce_middle_before_closing` consider only obstacles that come near the middle. The knots of the closed chains must stay the same; the middle may come back with fewer beads than today.

`reduce_middle_before_closing` builds a `Structure` whose first component is the middle and whose other components are obstacles of two beads each. Today every pair of neighbouring beads in `before` and `behind` becomes such a component, and so does the closing path of every bead in `ends`. Nothing asks whether an obstacle lies anywhere near the middle. If the middle is a short stretch of a long chain, most of these components are probably irrelevant to it.

They cost time, because the reduction may test each triangle against all of them; its index of segments only serves from 3000 beads up by default. They can also cost beads. `intersection()` is documented to return 1 at whatever distance when the determinant comes out as exactly 0, which always happens if triangle and segment both lie in or parallel to a coordinate plane. A far bond can therefore block a triangle it never touches.

The geometry gives a safe criterion. Removing a bead replaces two segments by one between beads that are already there, so every triangle the reduction considers has its corners among the middle's original beads. All these triangles lie in the bounding box of the middle, and an obstacle that stays outside that box meets none of them. Leaving it out cannot let the middle pass through it, so the knot of each closed chain is preserved.

The existing `box` cannot serve for this, since it also includes `before` and `behind` and so contains every bond in question. It has to stay that large, because `shorten` uses it to end a path outside everything, starting from a bead that should be inside. I therefore build a second box, `reach`, from the middle alone, and extend a copy of it to get `box`. The extent of `box` is the same as before, so the paths are shortened exactly as they are now.

For the test I clip the segment against the three pairs of faces and keep it unless the clipped part is empty. Checking only whether both beads lie beyond the same face would be shorter, and good enough for bonds, but it would keep long paths that pass a corner diagonally. The box is widened by a margin of 1 on each side, the same length as `least_outside` in `shorten`. `intersection()` counts contact within a tolerance of `1e-5` on its parameters, so 1 is ample for ordinary chain sizes, and a bond that starts at an end bead of the middle is always kept.

Take a middle whose box runs from 0 to 10 in each coordinate. A bond from (40, 0, 5) to (43, 2, 5) is an obstacle today, and it blocks any triangle in the plane z = 0 because both are parallel to that plane. With the clipping, x alone gives a leave value of about -9.67 against an enter value of 0, so the bond is left out. A path from (-30, 0, 5) to (50, 80, 5) enters the widened x range at 0.3625 but leaves the widened y range at 0.1375, so it is left out too, although no single face separates it from the box.

Some inputs need care. A segment with no extent in one coordinate would cause a division by zero, so that case only checks whether its position lies in the widened range. If a coordinate is not a number, the comparisons in `std::min` and `std::max` are false and leave `enter` and `leave` as they were, so such a coordinate never rules an obstacle out by itself. The early returns for a path that cannot be closed, or whose two beads are at one place, still come before the new check, so those cases leave the middle untouched as they do now.

A test should close the chains with and without the prior reduction and compare their knots, including a case where a bond of `before` threads the middle and must still block. Another should use a middle with three neighbouring beads in a coordinate plane, none of its other segments parallel to that plane, and a distant bond that is parallel to it, and expect beads to go that stay today. Callers can notice that smaller bead count, so a test that pins an exact count for a middle would need checking.

@@ -32,7 +32,33 @@
                          part(from.z, way.z, low_.z, high_.z)});
     }
 
+    /// Whether the segment between two beads comes within the margin of the box. A coordinate that is not a number
+    /// rules nothing out.
+    bool is_near(const ChainAtom& a, const ChainAtom& b) const {
+        const PointR3 from = position(a), way = position(b) - from;
+        double enter = 0, leave = 1;
+        clip(from.x, way.x, low_.x, high_.x, enter, leave);
+        clip(from.y, way.y, low_.y, high_.y, enter, leave);
+        clip(from.z, way.z, low_.z, high_.z, enter, leave);
+        return !(enter > leave);
+    }
+
   private:
+    /// Far more than the tolerance within which a segment touches a triangle.
+    static constexpr double margin = 1;
+
+    /// Narrows the part of a segment from `enter` to `leave` to what lies between two faces of the widened box.
+    static void clip(double from, double way, double low, double high, double& enter, double& leave) {
+        low -= margin;
+        high += margin;
+        if (way == 0) {
+            if (from < low || from > high) leave = -1;
+            return;
+        }
+        const double at_low = (low - from) / way, at_high = (high - from) / way;
+        enter = std::max(enter, std::min(at_low, at_high));
+        leave = std::min(leave, std::max(at_low, at_high));
+    }
     static double part(double from, double way, double low, double high) {
         return way > 0 ? (high - from) / way : way < 0 ? (low - from) / way : 1;
     }
@@ -78,22 +104,28 @@
     chain = std::move(all.front());
 }
 
+/// The bonds beside the middle and the paths are obstacles, but only those near the box of the middle: it holds all
+/// triangles between the beads of the middle, so that what stays outside meets none of them.
 void reduce_middle_before_closing(Chain& middle, std::span<const ChainAtom> before, std::span<const ChainAtom> behind,
                                   std::span<const ChainAtom> ends, int row, double diameter) {
     if (middle.size() < fewest_beads || are_one_place(middle.front(), middle.back())) return;
-    Box box(middle.front());
-    for (const std::span<const ChainAtom> part : {before, behind, std::span<const ChainAtom>(middle)})
-        box.include(part);
+    Box reach(middle.front());
+    reach.include(middle);
+    // The paths start at beads beside the middle too and end outside of all.
+    Box box = reach;
+    box.include(before);
+    box.include(behind);
     Structure all(1);
     for (const std::span<const ChainAtom> part : {before, behind})
-        for (std::size_t i = 1; i < part.size(); ++i) all.push_back({part[i - 1], part[i]});
+        for (std::size_t i = 1; i < part.size(); ++i)
+            if (reach.is_near(part[i - 1], part[i])) all.push_back({part[i - 1], part[i]});
     for (const ChainAtom& end : ends) {
         Chain path{end};
         if (closure::close_in_direction(path, row, diameter) != closure::Closing::closed) return;
         path.pop_back();
         shorten(path[0], path[1], box);
         if (are_one_place(path[0], path[1])) return;
-        all.push_back(std::move(path));
+        if (reach.is_near(path[0], path[1])) all.push_back(std::move(path));
     }
     all.front() = std::move(middle);
     reduce::reduce(all, false);
